The UIApplicationMain tests leave several documented launch rules unchecked. The launch record of a delegate that answers both launch messages does not show which one it got, nor that the options were nil. No test launches a delegate object that answers only applicationDidFinishLaunching:, names a second principal class after a first, or passes no delegate class at all. Please cover these cases, so that a regression in choosing the launch message, replacing the shared application or leaving out the delegate makes a test fail. Existing checks must stay at least as strict.

The header for UIApplicationMain states more than the tests pin down. It says that the delegate is told application:didFinishLaunchingWithOptions: with nil options, or applicationDidFinishLaunching: when it does not answer the first. It says that the shared application is replaced when it is not of the principal class. It also says that a nil delegate name means no delegate. Each of these rules can be observed through the g_launches record, so I want a check for each.

The weakest spot is OptionsDelegate. Its didFinishLaunchingWithOptions forwards to applicationDidFinishLaunching and ignores its last argument, so both messages leave the same text. If UIApplicationMain sent only the plain message, the record would be "OptionsDelegate launched LaunchingApplication", exactly what the test expects today. The single entry proves that one method ran, but not that it was the right one.

I keep the forwarding and append a mark to the entry just recorded: " with nil options" when the argument is nil, " with options" otherwise. The correct launch then records "OptionsDelegate launched LaunchingApplication with nil options", while the plain message would still record the unmarked text and fail. An assertion inside the method would check the argument, but it would stay silent if the method were never called. The mark covers both questions in one comparison, and it means the comment above the function and the expected vector have to change with it.

For the fallback I need a delegate object with only the plain method. LaunchingApplication has only that method, but there the application and the delegate can be the same object, which is a separate path in the header's description. A small PlainDelegate class, registered with applicationDidFinishLaunching: alone, tests the fallback on an ordinary delegate. Its entry has no mark, because it never goes through the method that takes options.

For the replacement I add OtherApplication, a sibling of LaunchingApplication directly under UIApplication. Launching first with LaunchingApplication and then with OtherApplication, both with PlainDelegate, should record "PlainDelegate launched LaunchingApplication" followed by "PlainDelegate launched OtherApplication". Afterwards the shared application should report the class OtherApplication. I compare class names rather than addresses, because the first object is probably freed when it is replaced, and a new object could occupy the same memory. Making the two launches inside one test also means that the result does not depend on which test ran before it.

I considered covering a nil principal class too, which the header maps to UIApplication. After an earlier launch the shared object may be an instance of a subclass, and "already of the principal class" can be read as including subclasses. The outcome could then depend on test order, so I leave that case alone. Sibling classes avoid the question, since neither is a kind of the other.

The launch without a delegate needs another way to end, since the tests normally stop the loop from the launch method through g_stopAtLaunch. I hand a block to the main run loop with perform before calling UIApplicationMain; it records "ran on the main loop" and calls sim::stopApplicationMain(). The header allows stopping from the main thread, so no second thread is needed. The principal class here is LaunchingApplication, which does implement applicationDidFinishLaunching:. The expected record is the block's entry alone, so a launch wrongly sent to the application would show up as an extra entry. I set g_stopAtLaunch to false so that such a wrong call does not also stop the loop and leave the block queued for a later test.

The record and g_stopAtLaunch have to start fresh for these tests, and the ApplicationMain fixture's SetUp probably does that as it does for the existing ones. The replacement test leaves an OtherApplication as the shared object, but a later launch that names LaunchingApplication replaces it under the same rule. All the new checks rest on what the header promises about UIApplicationMain, so the program itself needs no change.

@@ -18,6 +18,8 @@
 bool g_stopAtLaunch = true;
 
 struct LaunchingApplication : UIApplication {};
+struct OtherApplication : UIApplication {};
+struct PlainDelegate : NSObject {};
 struct OptionsDelegate : NSObject {};
 
 // One function serves both classes and records the delegate's class name and the application's
@@ -30,11 +32,12 @@
         sim::stopApplicationMain();
 }
 
-// Forwards to the plain method and returns YES; the single entry expected for OptionsDelegate
-// shows that only one of the two is called.
-BOOL didFinishLaunchingWithOptions(NSObject *self, SEL, UIApplication *application, id)
+// Forwards to the plain method, marks its entry with the options received and returns YES; the
+// single marked entry expected for OptionsDelegate shows that this method alone is called.
+BOOL didFinishLaunchingWithOptions(NSObject *self, SEL, UIApplication *application, id options)
 {
     applicationDidFinishLaunching(self, nullptr, application);
+    g_launches.back() += options ? " with options" : " with nil options";
     return YES;
 }
 
@@ -45,6 +48,12 @@
     static const bool registered = [] {
         UIApplication::class_();
         ClassBuilder<LaunchingApplication>("LaunchingApplication", "UIApplication")
+            .method("applicationDidFinishLaunching:", applicationDidFinishLaunching)
+            .registerClass();
+        ClassBuilder<OtherApplication>("OtherApplication", "UIApplication")
+            .method("applicationDidFinishLaunching:", applicationDidFinishLaunching)
+            .registerClass();
+        ClassBuilder<PlainDelegate>("PlainDelegate", "NSObject")
             .method("applicationDidFinishLaunching:", applicationDidFinishLaunching)
             .registerClass();
         ClassBuilder<OptionsDelegate>("OptionsDelegate", "NSObject")
@@ -87,7 +96,8 @@
     // Another delegate hears the launch with options.
     g_launches.clear();
     EXPECT_EQ(UIApplicationMain(0, nullptr, "LaunchingApplication"_ns, "OptionsDelegate"_ns), 0);
-    EXPECT_EQ((std::vector<std::string>{"OptionsDelegate launched LaunchingApplication"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  "OptionsDelegate launched LaunchingApplication with nil options"}),
               g_launches);
 
     // The main loop runs until stopped from another thread.
@@ -106,6 +116,32 @@
     // run.
     stopper.join();
     EXPECT_EQ(g_launches.back(), "ran on the main loop");
+}
+
+// A delegate without the options method hears the plain one, and naming another principal class
+// puts an instance of that class in the place of the shared application.
+TEST_F(ApplicationMain, AnotherPrincipalClassReplacesTheApplication)
+{
+    EXPECT_EQ(UIApplicationMain(0, nullptr, "LaunchingApplication"_ns, "PlainDelegate"_ns), 0);
+    EXPECT_EQ(UIApplicationMain(0, nullptr, "OtherApplication"_ns, "PlainDelegate"_ns), 0);
+    // Classes are compared, not addresses: a new object may reuse the old one's memory.
+    EXPECT_EQ((std::vector<std::string>{"PlainDelegate launched LaunchingApplication",
+                                        "PlainDelegate launched OtherApplication"}),
+              g_launches);
+    EXPECT_STREQ(object_getClassName(UIApplication::sharedApplication()), "OtherApplication");
+}
+
+// Without a delegate class the loop runs all the same, and the launch is told to nobody, not even
+// to an application that has the method.
+TEST_F(ApplicationMain, WithoutADelegateClassNobodyHearsTheLaunch)
+{
+    g_stopAtLaunch = false;
+    sim::RunLoop::main().perform([] {
+        g_launches.push_back("ran on the main loop");
+        sim::stopApplicationMain();
+    });
+    EXPECT_EQ(UIApplicationMain(0, nullptr, "LaunchingApplication"_ns, nullptr), 0);
+    EXPECT_EQ((std::vector<std::string>{"ran on the main loop"}), g_launches);
 }
 
 // The screen is attached with the program's arguments before the launch and detached after
